The progress line is written at its full length however narrow the terminal is. In a split pane of 40 columns, a line such as "200 of 1000 files, 50 a second, 0:16 left" wraps, and the next redraw starts on the wrapped row, so the display scrolls instead of rewriting itself in place. The line should fit on one row of the terminal, giving up its less important parts first, and should take account of the window's width when it is drawn, restored or blanked. Where stderr has no known width, such as a log file, the text should stay as it is.

The status line depends on the carriage return to overwrite itself. A carriage return moves the cursor to the start of the current terminal row, not to the start of the text that was last written. The two are the same place only while the text fits on one row, and nothing in update(), draw() or clear() ensures that it does.

update() builds one fixed text from the count, the items, the rate and the time left. Take 200 of 1000 files, a rate of 50 a second and 16 seconds left. The text is "200 of 1000 files, 50 a second, 0:16 left", which has 41 characters. In a window of 40 columns the last character falls onto a second row. The next draw() writes its carriage return there, begins the new text on that second row and wraps again. Each redraw therefore leaves a row behind, which is the scrolling that a line rewritten in place is meant to avoid.

clear() has the same weakness. With width_ at 41 it writes 41 blanks from the start of the row where the cursor stands, so in that window the blanks wrap too and the first row of the text stays on screen. The runconsole code calls restore() and update() on its progress line, so the fix has to work for a line that is put back as well as for one that is freshly computed.

The missing fact is the width of the terminal. On Unix-like systems I can ask for it with ioctl and TIOCGWINSZ on stderr, and on Windows with GetConsoleScreenBufferInfo on the standard error handle. On Windows I take the width of the screen buffer and not that of the visible window, because the buffer's edge is where the console wraps. Including windows.h brings in min and max macros that would break the calls to std::max, so NOMINMAX has to be defined first, unless the build already defines it.

RowLength() returns one less than the number of columns. Some terminals move to the next row as soon as the last column is written, and others wait for the next character. Leaving that column free avoids the difference at the price of one character. The result is at least 1, so a strange one-column window still gets a character and width_ does not end up at 0 after a draw.

If the query fails or reports 0 columns, RowLength() returns the largest qsizetype, which means that no text is too long. This is the case for a file or a pipe, and also for a terminal that does not know its size. I prefer this to assuming 80 columns, because a caller that asks for the line in a log should get the same full text as today, and a guessed limit could shorten it for no reason.

The simplest remedy would be to cut the text at the edge, but that loses the wrong part. The time left stands at the end and is probably what a person looks for first. So update() prepares several forms from long to short, and Fullest() picks the first one that fits. The rate goes first, since the count and the time left together already imply it. The name of the items goes next, and then the time left.

Under the present lines all windows get the same 41 characters. Under the new ones a window of 40 columns has room for 39, so the line becomes "200 of 1000 files, 0:16 left" with 28 characters. At 24 columns there is room for 23, and "200 of 1000, 0:16 left" fits with 22. At 20 columns the count alone remains. A window of 80 columns still shows the full text, with the same wording and punctuation as before.

The last form is a percentage, "20%" in this example. It is there because a count that is cut short reads as a different number: "200 of 1000" limited to 9 characters would say "200 of 10". The percentage divides by listed, which the present code prints and uses for the time left but never divides by, so I use at least 1 as the divisor. A call with listed at 0 then cannot fail in a place where it works today.

Choosing the form in update() is not enough on its own, because the window can become narrower before restore() draws text_ again. draw() therefore asks for the width once more and shortens the text with left(). A restored line may lose its tail this way, but the next computed text picks a suitable form again. The blanks after the text also stop at the present edge, since width_ may date from a wider window. clear() limits its blanks in the same way. width_ itself still records the widest text drawn until clear() resets it, so the blanks cover the old text again if the window grows back.

One thing stays outside the reach of a carriage return. When a window shrinks while a line is on screen, some terminals reflow that line onto two rows, and the upper row then remains. Removing it would need cursor movement sequences, which this code does not use, and it happens once per resize and not at each redraw. Asking for the width twice per drawn line is one cheap system call each time, so I see no need to remember the value or to watch for resize signals.

A test that sends stderr to a file or a pipe should pin down that the full text and the blanks of clear() are the same as today. A test with a pseudo-terminal can set 40, 24, 20 and 10 columns and expect the four shorter forms from the example, with no draw going past the free last column. It should also narrow the window between clear() and restore(). Tests that write into a string but run with stderr on a terminal will now follow that terminal's width, so they should redirect stderr if they have to pass in a very narrow window.

@@ -3,19 +3,29 @@
  * blanks it before other text is written, and restore() draws the last text again. width_ tells
  * whether a line is on screen, and text_ outlives clear() so that there is something to restore.
  * Each run has to begin with update(0, ...), which restarts the clock and forgets the old text.
+ * A carriage return goes back to the start of a row, not of a text that has wrapped, so what is
+ * drawn must fit on one row: update() picks a form of the text that does, and draw() and clear()
+ * stop at the edge of the window as it is by then.
  */
 #include "cli/progressline_p.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace Cli {
 namespace {
@@ -32,6 +42,28 @@
 #endif
 }
 
+// How many characters fit on one row of the terminal behind stderr. The last column stays free,
+// since some terminals go to the next row as soon as it is written. Where no width is known, as
+// in a log, no text is too long.
+qsizetype RowLength() {
+    qsizetype columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        columns = info.dwSize.X;
+    }
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) {
+        columns = size.ws_col;
+    }
+#endif
+    if (columns == 0) {
+        return std::numeric_limits<qsizetype>::max();
+    }
+    return std::max<qsizetype>(columns - 1, 1);
+}
+
 // 65 gives "1:05" and 3725 gives "1:02:05".
 QString Duration(qint64 seconds) {
     const auto twoDigits = [](qint64 n) {
@@ -43,6 +75,14 @@
             .arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
     }
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(twoDigits(seconds % 60));
+}
+
+// The first of `forms`, which go from long to short, that fits into `room` characters, or the
+// last one when none does.
+QString Fullest(const QStringList& forms, qsizetype room) {
+    const auto form = std::find_if(forms.cbegin(), forms.cend(),
+                                   [room](const QString& f) { return f.size() <= room; });
+    return form == forms.cend() ? forms.last() : *form;
 }
 
 }  // namespace
@@ -75,12 +115,15 @@
     // / 200 / 1000 = 16 seconds. Multiplying first keeps the integer division from losing
     // precision.
     const qint64 left = (listed - done) * elapsedMs / done / 1000;
-    text_ = QStringLiteral("%1 of %2 %3, %4 a second, %5 left")
-                .arg(done)
-                .arg(listed)
-                .arg(items_)
-                .arg(perSecond)
-                .arg(Duration(left));
+    const QString count = QStringLiteral("%1 of %2").arg(done).arg(listed);
+    const QString named = QStringLiteral("%1 %2").arg(count, items_);
+    const QString rate = QStringLiteral(", %1 a second").arg(perSecond);
+    const QString timeLeft = QStringLiteral(", %1 left").arg(Duration(left));
+    // The rate is the first to go, as the count and the time left imply it. The percentage comes
+    // last, because a count cut short would read as another number.
+    text_ = Fullest({named + rate + timeLeft, named + timeLeft, count + timeLeft, count,
+                     QStringLiteral("%1%").arg(done * 100 / std::max<qint64>(listed, 1))},
+                    RowLength());
     draw(text_);
 }
 
@@ -88,7 +131,7 @@
     if (width_ == 0) {
         return;
     }
-    err_ << '\r' << QString(width_, u' ') << '\r' << Qt::flush;
+    err_ << '\r' << QString(std::min(width_, RowLength()), u' ') << '\r' << Qt::flush;
     width_ = 0;
 }
 
@@ -101,9 +144,13 @@
 void ProgressLine::draw(const QString& text) {
     // Blanks cover what a longer earlier text left behind, and width_ keeps the widest text until
     // clear() wipes it all.
-    err_ << '\r' << text << QString(std::max<qsizetype>(width_ - text.size(), 0), u' ')
-         << Qt::flush;
-    width_ = std::max(width_, text.size());
+    // The window may have become narrower since either text was chosen, so both the new text and
+    // the blanks end at its present edge.
+    const qsizetype room = RowLength();
+    const QString fitted = text.left(room);
+    const qsizetype blanks = std::min(width_, room) - fitted.size();
+    err_ << '\r' << fitted << QString(std::max<qsizetype>(blanks, 0), u' ') << Qt::flush;
+    width_ = std::max(width_, fitted.size());
 }
 
 }  // namespace Cli
